When a built-in resource cannot be loaded, the exception says only "null resource", whether the resource is absent, has no data, is empty or is too large. When saving one to a file fails, the message does not say which resource was being saved or how far the save had got. Someone reading a log cannot tell a wrong number from a bad build or a full disk. Make both kinds of failure name the resource and say what went wrong. Keep the exception types and the present texts at the start of the messages, because callers may look for them.

The `TResource` constructor tests four conditions in one `if`: a null `handle_`, a null `data`, a `size` of 0, and a `size` above 0x7FFFFFFF. All four end in the same `Exception("null resource")`. These faults have different causes. A null `handle_` probably means a wrong number or type, while the other three point to a badly built resource table. The constructor has `name` and `type` in hand at that moment, yet neither reaches the message.

`SaveToFile` has a similar gap. Its own throw, for a `Write` that returns zero or less, gives "File Exception: Write file failed." with no path, resource or byte count. The other failures come from `FileStream`, which raises `FileException` itself for a failed open, write or close. The stream probably puts the path in some of those messages, but it cannot know which resource the bytes belong to. The extractor saves to a temporary path, so even a message with the path may not identify the resource.

For the constructor I want the reason to come from one small function, `EntryFault`, which tests the same four conditions in the same order and returns a short phrase, or an empty string when the entry is usable. The constructor throws exactly when that phrase is not empty, so the set of accepted entries stays as it is: a size of 0x7FFFFFFF still passes and 0x80000000 still fails. Four separate throws in the constructor would also work, but they would repeat the prefix and the resource name each time.

One case deserves its own wording. `ModuleOfAddress` can return null when it does not recognise an address, and a lookup with that handle most likely finds nothing. Saying that the resource "is not in the module" would then send the reader to the wrong place, so `EntryFault` also takes the module and says "was looked up without a module" when both the entry and the handle are null. It does not reject a null module up front, because that would change which lookups are allowed.

Take a lookup of "#25005" with type "INI" in a module that lacks it. At present the message is "null resource". With the change it is "null resource: INI #25005 is not in the module". An entry of 2147483648 bytes, one more than an `int` can hold, also gives "null resource" now, and will end with "is too large (2147483648 bytes)". The fixed text stays at the front, so code that searches for it still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked, although the existing tests of these failures only expect the exception type.

For `SaveToFile` I prefer one `catch` around the whole sequence to a better text at the single throw. A longer text there would cover only a write that makes no progress, whereas a full disk is more likely to surface as an exception from `Write`, `Commit` or `Close`. The handler catches `FileException` by reference and throws a new `FileException` that begins with the caught text. Callers that catch this type separately from other failures therefore still do so, and exceptions of other types pass through untouched.

The handler needs to know where things stood, so `written` moves outside the `try`, next to a `step` variable that is set before the write loop, the commit and the close. Suppose a resource "INI #21001" of 1000 bytes is being saved to /tmp/a.ini, and `Write` takes 400 bytes and then returns 0. The present message is "File Exception: Write file failed.". The new one continues with " While writing /tmp/a.ini for INI #21001 (400 of 1000 bytes written)". If the failure comes from `Close`, the count reads 1000 of 1000 and the step is "closing", which tells the reader that every write was accepted and the error came afterwards.

A few details need care. The `FileStream` object lives inside the `try`, so it is destroyed before the handler runs, and the file is no longer held open while the message is built. The type and name come from `handle_`, which the constructor has already proved non-null. Pointers that might be null go through `SafeStr`, because building a `std::string` from a null pointer is undefined. I leave `errno` out of the message, since the stream's destructor may have overwritten it by the time the handler runs.

Tests should pin the constructor's message for an absent resource, and for registered entries with null data and with size 0, checking both the prefix and the name. An oversized entry can be tested with a false `size`, because the constructor rejects it without reading the data. For saving, a path in a directory that does not exist should give a `FileException` whose text contains "While opening", the resource name and a count of 0 bytes. A successful save should still produce the same bytes, including over a longer existing file, because the open flags and the write loop do the same work as before.

@@ -2,11 +2,14 @@
  * Maps resource numbers to file names and writes a module's built-in bytes out to a file. The
  * names sit in consecutive runs, each with its own first number, so a name's position in its array
  * decides its number. A TResource checks its entry once, in the constructor, and SaveToFile then
- * relies on a non-null pointer and a size above zero that fits an int.
+ * relies on a non-null pointer and a size above zero that fits an int. A failure message keeps its
+ * fixed text at the front and then names the resource and what went wrong with it.
  */
 #include "orderconn/records/TResource.h"
 
 #include <fcntl.h>
+
+#include <string>
 
 #include "foundation/io/Exception.h"
 #include "foundation/io/FileException.h"
@@ -45,6 +48,20 @@
     Range(21001, kFutures), Range(22001, kOptions), Range(23001, kTse), Range(24001, kOtc), Range(25001, kTables),
 };
 
+// What messages call a resource, for example "INI #21001".
+std::string ResourceLabel(const char* type, const char* name) {
+  return std::string(SafeStr(type)) + " " + SafeStr(name);
+}
+
+// Why an entry cannot be used, worded to follow the label; empty when it can.
+std::string EntryFault(platform::ModuleHandle module, const platform::ResourceEntry* entry) {
+  if (entry == nullptr) return module == nullptr ? "was looked up without a module" : "is not in the module";
+  if (entry->data == nullptr) return "has no data";
+  if (entry->size == 0) return "is empty";
+  if (entry->size > 0x7FFFFFFF) return "is too large (" + std::to_string(entry->size) + " bytes)";
+  return "";
+}
+
 }  // namespace
 
 bool ResourceFileName(int id, AnsiString& out) {
@@ -61,8 +78,9 @@
 
 TResource::TResource(platform::ModuleHandle module, const char* name, const char* type)
     : handle_(platform::FindModuleResource(module, name, type)) {
-  if (handle_ == nullptr || handle_->data == nullptr || handle_->size == 0 || handle_->size > 0x7FFFFFFF) {
-    throw Exception("null resource");
+  const std::string fault = EntryFault(module, handle_);
+  if (!fault.empty()) {
+    throw Exception("null resource: " + ResourceLabel(type, name) + " " + fault);
   }
   size_ = static_cast<int>(handle_->size);
   data_ = handle_->data;
@@ -71,18 +89,29 @@
 TResource::~TResource() = default;
 
 void TResource::SaveToFile(const char* path) const {
-  // Truncated: a longer file left behind must not trail the new content.
-  FileStream file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int written = 0;
-  while (written < size_) {
-    const int n = file.Write(data_ + written, size_ - written);
-    // A short write just continues from where it stopped, but zero must count as a failure, or the
-    // loop could repeat without end.
-    if (n <= 0) throw FileException("File Exception: Write file failed.");
-    written += n;
+  const char* step = "opening";
+  try {
+    // Truncated: a longer file left behind must not trail the new content.
+    FileStream file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    step = "writing";
+    while (written < size_) {
+      const int n = file.Write(data_ + written, size_ - written);
+      // A short write just continues from where it stopped, but zero must count as a failure, or the
+      // loop could repeat without end.
+      if (n <= 0) throw FileException("File Exception: Write file failed.");
+      written += n;
+    }
+    step = "committing";
+    file.Commit();
+    step = "closing";
+    file.Close();  // a failed close is a failed write: raise it, unlike the destructor
+  } catch (const FileException& e) {
+    // The stream knows neither the resource nor how much of it was saved, so both are added here.
+    throw FileException(std::string(e.what()) + " While " + step + " " + SafeStr(path) + " for " +
+                        ResourceLabel(handle_->type, handle_->name) + " (" + std::to_string(written) + " of " +
+                        std::to_string(size_) + " bytes written)");
   }
-  file.Commit();
-  file.Close();  // a failed close is a failed write: raise it, unlike the destructor
 }
 
 }  // namespace UFC
